Writing a pressing file over an existing one discards any key this program does not know, both in the root object and in "info". Notes that a user or another tool has put there vanish when the album is certified again. When the present file is a readable pressing file, its unknown root keys should survive a rewrite, and its unknown "info" keys should survive if the Discogs id is unchanged. Known keys still take the new values. A symbolic link in the file's place contributes nothing, and extra keys are dropped if they would make the file too large to read back.

At present, write fills a Sidecar with the date and the pressing and passes encode(sidecar) straight to AtomicFile::replaceInFolder. It never looks at the file that is already in the folder. The root object that encode builds has exactly four keys, namely version, certifiedAt, certifiedBy and info, so the replacement holds nothing else. Whatever other keys the old file had are gone after the rename.

That loss is silent, because the reading side accepts such files without complaint. read returns only sidecar->info, and a Sidecar has no field for a key it does not know. A pressing file is meant to travel with the music, so a user or another tool may well add something to it. The file then keeps working until the next certification, which discards the addition.

Take a file whose root also has "notes": "Side B skips", and whose info has discogsId 1234567, year "1997" and an extra "weight": 180. Suppose write is called for the same release with year "1998". Today the new file has year "1998", but neither notes nor weight. With the new lines it has year "1998", and both notes and weight are still there with their old values.

The two levels need different rules. A root key describes the file or the album folder, so I keep it whichever pressing is written. An unknown key inside info describes one particular release, and it would be wrong beside another one. If the call above passes discogsId 7654321 instead, notes stays but weight is dropped. I compare only discogsId, since a corrected label or year does not turn the pressing into a different one.

The new values must always win for the keys this program writes. addMissingKeys therefore inserts a key only when the target object lacks it, and keepUnknownKeys starts from a root that toRoot has already filled. An old certifiedAt or an old cutBy can never return this way, even when the new cutBy is an empty string, because an empty value still counts as a present key. The version also stays at the Sidecar default, so a file that carried a higher version is still rewritten with the default, as it is today.

One alternative is to store the unknown keys in Sidecar and let decode and encode carry them. That would change a type that other code uses, and every caller that builds a Sidecar would have to think about the extra members. It would not be enough either, because write builds a fresh Sidecar and would still have to read the old file. Merging at the JSON level inside write keeps the public functions as they are.

To merge before serialising, I need the root object and its textual layout as separate steps. encode does both today, so I split it into toRoot and toBytes and let encode call one after the other. The statements themselves stay the same, so encode gives the same bytes for the same Sidecar. This matters because a test compares its result with an expected text. The kept keys also go through the same layout, so the slashes in their strings are escaped and their empty arrays are joined like the known ones.

The old file is trusted only when decode accepts it. Text that is not JSON, or JSON that lacks a required key, is not a pressing file, and keeping parts of it would be guesswork. In that case keepUnknownKeys returns early and write produces what it produces now. The same happens when no file exists, because readBytes then gives an empty array, which decode rejects as invalid JSON.

A symbolic link needs care. replaceInFolder replaces the link itself and never writes through it, whereas openRegular follows a link. Without a check, write would copy keys from a file outside the album into the new file. keepUnknownKeys therefore tests isSymLink first and takes nothing from a link, which fits the way the write already treats it as something to be replaced.

The size limit is the other trap. read takes at most 1024 * 1024 bytes, so a larger file is cut off and fails to decode. An old file just under that limit could grow past it when its keys are laid out with indentation and escaped slashes. I name the limit kMaxFileSize, use it in readBytes, and let write fall back to encode(sidecar) when the merged bytes exceed it. Losing the extra keys is better than writing a pressing that the program cannot read back, and the fallback is what write does today in every case.

Reading the old file and replacing it are two separate steps, so a key that another program adds between them is still lost. The rename stays atomic, though, so a reader still sees either the old file or the new one. Closing that gap would need a lock shared with programs outside this one, and that seems out of proportion here. The extra cost is one small read for each write, and certifying an album is probably rare enough that this does not matter.

A test should write a file with an unknown root key and an unknown info key, call write with the same discogsId, and check that both keys survive while a changed year is updated. A second call with another discogsId should keep the root key and drop the info key. Further cases should cover an undecodable old file and a link to a valid pressing file with extra keys, where the result must equal encode of the new data. A last case should start from a file close to the size limit and confirm that read still returns the pressing afterwards.

@@ -3,7 +3,8 @@
  * or writes that file in an album folder. toJson and fromJson handle the "info" object, while
  * encode and decode wrap it in the root object with version, certification date and certifier.
  * read resolves the folder, opens the file and decodes it. write fills a Sidecar with the given
- * pressing and date, encodes it and replaces the file in one step.
+ * pressing and date, adds the keys of the present file that this program does not know, and
+ * replaces the file in one step.
  */
 #include "services/PressingCertification.h"
 
@@ -47,6 +48,29 @@
 {
     const QJsonValue value = json.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// A pressing file is a few hundred bytes; anything far larger is not one.
+constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// At most kMaxFileSize bytes of the file at `path`; empty, which decode rejects, when it cannot be
+// opened.
+QByteArray readBytes(const QString &path)
+{
+    // Only a regular file is opened: a pipe or device in its place would block or never end.
+    QFile file(path);
+    if (!AtomicFile::openRegular(file))
+        return QByteArray();
+    return file.read(kMaxFileSize);
+}
+
+// Copies the keys of `source` that `target` lacks; a key that both have keeps the value in `target`.
+void addMissingKeys(QJsonObject &target, const QJsonObject &source)
+{
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        if (!target.contains(it.key()))
+            target.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -111,15 +135,23 @@
     return info;
 }
 
-QByteArray encode(const Sidecar &sidecar)
-{
-    const QJsonObject root{
+namespace {
+
+// The root object with every key that this program writes.
+QJsonObject toRoot(const Sidecar &sidecar)
+{
+    return QJsonObject{
         {QStringLiteral("version"), sidecar.version},
         {QStringLiteral("certifiedAt"),
          sidecar.certifiedAt.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"))},
         {QStringLiteral("certifiedBy"), sidecar.certifiedBy},
         {QStringLiteral("info"), toJson(sidecar.info)},
     };
+}
+
+// The root object as text in the layout of the pressing file.
+QByteArray toBytes(const QJsonObject &root)
+{
     // QJsonObject keeps its keys sorted. A "/" can only stand inside a string, and a line break
     // never does, so both rewrites below touch nothing but the layout and the slashes.
     QString text = QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
@@ -131,6 +163,33 @@
     return text.toUtf8();
 }
 
+// Adds to `root` the keys that only the pressing file at `path` has. Those inside "info" describe
+// one release, so they are kept only while the Discogs id stays the same.
+void keepUnknownKeys(QJsonObject &root, const QString &path)
+{
+    // A link is itself replaced by the write, so the file it points to has no say here.
+    if (QFileInfo(path).isSymLink())
+        return;
+    const QByteArray bytes = readBytes(path);
+    const std::optional<Sidecar> previous = decode(bytes);
+    if (!previous)
+        return;
+    const QJsonObject previousRoot = QJsonDocument::fromJson(bytes).object();
+    addMissingKeys(root, previousRoot);
+    QJsonObject info = root.value(QLatin1String("info")).toObject();
+    if (info.value(QLatin1String("discogsId")).toInteger() != previous->info.discogsId)
+        return;
+    addMissingKeys(info, previousRoot.value(QLatin1String("info")).toObject());
+    root.insert(QLatin1String("info"), info);
+}
+
+} // namespace
+
+QByteArray encode(const Sidecar &sidecar)
+{
+    return toBytes(toRoot(sidecar));
+}
+
 std::optional<Sidecar> decode(const QByteArray &bytes)
 {
     QJsonParseError error;
@@ -171,13 +230,7 @@
 std::optional<PressingInfo> read(const QString &albumFullPath)
 {
     const QString path = resolvedPath(albumFullPath) + QLatin1Char('/') + QLatin1String(kFileName);
-    // Only a regular file is opened: a pipe or device in its place would block or never end.
-    QFile file(path);
-    if (!AtomicFile::openRegular(file))
-        return std::nullopt;
-    // A pressing file is a few hundred bytes; anything far larger is not one.
-    const QByteArray bytes = file.read(1024 * 1024);
-    const std::optional<Sidecar> sidecar = decode(bytes);
+    const std::optional<Sidecar> sidecar = decode(readBytes(path));
     if (!sidecar)
         return std::nullopt;
     return sidecar->info;
@@ -190,8 +243,14 @@
     Sidecar sidecar;
     sidecar.certifiedAt = certifiedAt;
     sidecar.info = info;
-    return AtomicFile::replaceInFolder(resolvedPath(albumFullPath), QLatin1String(kFileName),
-                                       encode(sidecar));
+    const QString folder = resolvedPath(albumFullPath);
+    QJsonObject root = toRoot(sidecar);
+    keepUnknownKeys(root, folder + QLatin1Char('/') + QLatin1String(kFileName));
+    QByteArray bytes = toBytes(root);
+    // Kept keys must not push the file past the size that read takes; they are dropped instead.
+    if (bytes.size() > kMaxFileSize)
+        bytes = encode(sidecar);
+    return AtomicFile::replaceInFolder(folder, QLatin1String(kFileName), bytes);
 }
 
 } // namespace PressingCertification
